The refusal cases in the publishIdea tests mostly check only the error code or message. Where they look at stored data, they can miss a fault. An idea stored for "stranger" would go unnoticed, because only the owner's ideas are counted, and a stranger's refused draft save sends no fields at all. Each refused call in this file should also be shown to leave the stored ideas of the users involved, and the recorded XP awards, exactly as they were. Accounts whose ban or restriction is lifted should be shown to publish normally again.

The refusal cases go through refused(), which calls an operation, checks that it is turned down with a given code and returns the message. That covers what the caller is told. It does not cover what the server did before it said no, and for operations that write ideas and award XP this second half matters just as much. An operation that answers permission-denied after storing something is broken in a way these cases mostly cannot see.

The clearest weak spot is the table of bad records. It runs seven records through refused() and ends by counting the ideas whose icUserId is "owner", expecting one. One of those records sets icUserId to "stranger". If the server stored that record and then refused the call, the new idea would belong to "stranger", the owner's count would still be 1, and the test would pass. The final check looks away from the very case it is meant to guard.

The ban and restriction cases have no stored-state check at all: they compare two messages and one code. The case of the five-idea limit does better, since it counts awards after the refused sixth publish and reads the status of the archived idea after the refused reactivations. Even there the checks are partial, because a refused call that changed another field, or another idea, would pass.

The draft cases have a subtler problem. The stranger's refused saves send an empty fields map. If the server wrongly accepted one against the owner's draft, there would be hardly anything to merge, so even a later look at the draft might show little. To make a stored-state check worth having, the attempt has to carry something that would show, such as a different title.

I want one fixture helper that wraps refused() and compares the state before and after the call. It takes the same four arguments and returns the same message, so existing message comparisons keep their form. The alternative is to write extra EXPECT lines after each refusal, which is how the file works today, and the result is that some refusals have such checks and others do not. With a wrapper, the check comes with the call.

For the state itself I use what the fixtures already offer. idsWhere finds the ids of the ideas with a given icUserId, and idea() reads one. I collect them for "owner", "member" and "stranger" into a Value::Map keyed by id. Value has equality over whole maps and a readable stream output, so a single EXPECT_EQ covers every field of every collected idea and prints both sides on failure. For awards, comparing the size of awards_ is enough, because XpAward has no equality operator and the recorded list should simply not grow.

I considered subscribing to the store's commits and requiring that none happens during a refused call. That is stricter than what I want to state. The server may legitimately write its own records while it answers, rate limit counters for instance, and a test that forbids every commit would tie these cases to such details. Stored ideas and awards are what a user would notice, so the comparison stays with them.

Take the record with icUserId "stranger" as an example, and suppose the server stores it before refusing. Under the present lines the code matches, the owner's count is 1 and the test passes. With the comparison, the map taken before the call holds only idea1 and the one taken afterwards has a second entry under a new id, so the two differ and the test fails at that call. With a correct server both maps are equal and the returned message is the same as before.

The second example is the stranger's save against the owner's draft titled "Half an idea". Today the fields are empty, so an accepted save would leave the title alone. With the title "Taken over", an accepted save would change the draft, and the comparison would report it. I keep the empty variant as well, so no present check is lost, and I let the stranger also name the draft while claiming ownerId "owner", which combines the two refused situations.

The table of bad records mixes two concerns, malformed data and claims on behalf of other people, so I split it in two. The malformed records each get a short description used with SCOPED_TRACE, because a loop failure today does not say which record caused it. One more record has both an unknown field and a prefilled likes list; either fault alone already gives invalid-argument, so the expected code follows. The ownership test gains the mirror case, where "member" publishes a record whose icUserId is "owner".

The ban and restriction cases also become two tests, each with a control at the end. Once the profile holds only a display name, the same record has to publish, giving the owner two ideas and exactly one award. This shows that the flags, and not some fault in the record, caused the refusals. After the restriction is lifted, a draft with only a title is saved too. I say nothing about XP for drafts, since nothing here settles whether saving one earns any.

At the five-idea limit I add a refused publish with a key that has not been used. A repeated key returns its existing idea even at the limit, so it is worth pinning down that a fresh key is no way around it. I use a separate key for this and do not go on to publish with it later. Whether a refused call leaves its key usable is probably true, but it is a separate question that I would have to check first. The limit message is compared several times, so it moves into one local string with the same text.

The published-idea case currently tries one overwrite, emptying executorIds, and then reads only the status. I run it for the freshly published idea and for idea1, with three sets of fields: the empty team, a changed title and a private visibility. Both ideas are active and belong to the caller, so the same message, "Only a draft can be saved as a draft.", is expected each time. Because whole ideas are compared, a changed title or an emptied team would now be caught, where the status alone would miss it.

Building the call data moves into two small static helpers, one for publishIdea and one for saveIdeaDraft, so that the succeeding and the refused publishes send the same shape and optional keys are left out in one place. publish() keeps its signature and its results, so its other uses need no change. The comparison has one known limit: it covers the ideas of the three users these cases involve, not every document. That fits the purpose, because each refused call here acts for, or on the ideas of, one of those three.

@@ -36,11 +36,47 @@
     for (auto& [key, value] : extra) idea[key] = value;
     return idea;
   }
-  // Sends idempotencyKey only when one is given, and calls as the owner expecting success.
-  Value publish(Value::Map idea, std::string_view key = {}) {
+  // The data of a publishIdea call; idempotencyKey is sent only when one is given.
+  static Value::Map publishData(Value::Map idea, std::string_view key = {}) {
     Value::Map data{{"idea", std::move(idea)}};
     if (!key.empty()) data["idempotencyKey"] = key;
-    return ok("publishIdea", data, as("owner"));
+    return data;
+  }
+  // The data of a saveIdeaDraft call; without a draft_id it asks for a new draft.
+  static Value::Map draftData(Value::Map fields, std::string_view owner,
+                              std::string_view draft_id = {}) {
+    Value::Map data{{"fields", std::move(fields)}, {"ownerId", owner}};
+    if (!draft_id.empty()) data["draftId"] = draft_id;
+    return data;
+  }
+  // Calls as the owner expecting success.
+  Value publish(Value::Map idea, std::string_view key = {}) {
+    return ok("publishIdea", publishData(std::move(idea), key), as("owner"));
+  }
+
+  // Every stored idea of the users these tests act as or for, whole, by id.
+  Value storedIdeas() {
+    Value::Map ideas;
+    for (const char* uid : {"owner", "member", "stranger"}) {
+      for (const auto& id : idsWhere("ideas", "icUserId", uid)) ideas[id] = idea(id);
+    }
+    return ideas;
+  }
+  // refused() that must also leave no trace: the stored ideas and the recorded awards are the
+  // same after the call as before it. Returns the message.
+  std::string refusedCleanly(std::string_view name, const Value& data, std::string_view token,
+                             std::string_view code) {
+    const Value ideas_before = storedIdeas();
+    const auto awards_before = awards_.size();
+    auto message = refused(name, data, token, code);
+    EXPECT_EQ(storedIdeas(), ideas_before) << name << " was refused but changed the ideas";
+    EXPECT_EQ(awards_.size(), awards_before) << name << " was refused but awarded XP";
+    return message;
+  }
+  // A publish by uid that must be refused without a trace.
+  std::string refusedPublish(Value::Map idea, std::string_view code,
+                             std::string_view uid = "owner", std::string_view key = {}) {
+    return refusedCleanly("publishIdea", publishData(std::move(idea), key), as(uid), code);
   }
 
   std::vector<core::ops_support::XpAward> awards_;
@@ -139,47 +175,75 @@
   EXPECT_TRUE(awards_[1].checkVisionary);  // the member's first idea
 }
 
-TEST_F(PublishIdea, RefusesBadRecordsAndForeignOwners) {
+TEST_F(PublishIdea, RefusesForeignOwnersAndPresetTeams) {
+  // The owner can neither publish in someone else's name nor put someone on the team.
+  refusedPublish(draft({{"icUserId", "stranger"}}), "permission-denied");
+  refusedPublish(draft({{"executorIds", Value::List{"stranger"}}}), "permission-denied");
+  // Nor can another user publish in the owner's name.
+  seed("users/member", Value::Map{{"displayName", "Member"}});
+  refusedPublish(draft(), "permission-denied", "member");
+  // Nobody gained an idea: not the named owner, not the caller.
+  EXPECT_TRUE(idsWhere("ideas", "icUserId", "stranger").empty());
+  EXPECT_TRUE(idsWhere("ideas", "icUserId", "member").empty());
+  EXPECT_EQ(idsWhere("ideas", "icUserId", "owner").size(), 1u);
+  EXPECT_TRUE(awards_.empty());
+}
+
+TEST_F(PublishIdea, RefusesMalformedRecordsAndKeys) {
   struct Case {
+    const char* fault;
     Value::Map idea;
-    std::string code;
   };
-  // The first five cases are malformed: a prefilled likes list, the unknown field "secret", an
-  // unknown stage, a text team size and a 600-character title. The last two claim another owner or
-  // preset a team.
   const Case cases[] = {
-      {draft({{"likes", Value::List{"owner"}}}), "invalid-argument"},
-      {draft({{"secret", 1}}), "invalid-argument"},
-      {draft({{"progressStage", "Almost done"}}), "invalid-argument"},
-      {draft({{"maxTeamSize", "ten"}}), "invalid-argument"},
-      {draft({{"title", std::string(600, 'x')}}), "invalid-argument"},
-      {draft({{"icUserId", "stranger"}}), "permission-denied"},
-      {draft({{"executorIds", Value::List{"stranger"}}}), "permission-denied"},
+      {"a prefilled likes list", draft({{"likes", Value::List{"owner"}}})},
+      {"an unknown field", draft({{"secret", 1}})},
+      {"an unknown stage", draft({{"progressStage", "Almost done"}})},
+      {"a text team size", draft({{"maxTeamSize", "ten"}})},
+      {"a 600-character title", draft({{"title", std::string(600, 'x')}})},
+      {"two faults at once", draft({{"secret", 1}, {"likes", Value::List{"owner"}}})},
   };
   for (const auto& c : cases) {
-    refused("publishIdea", Value::Map{{"idea", c.idea}}, as("owner"), c.code);
-  }
-  // A key containing a space and "!" is rejected before anything is written.
-  refused("publishIdea", Value::Map{{"idea", draft()}, {"idempotencyKey", "bad key!"}}, as("owner"),
-          "invalid-argument");
+    SCOPED_TRACE(c.fault);
+    refusedPublish(c.idea, "invalid-argument");
+  }
+  // A key containing a space and "!" is rejected although the record itself is valid.
+  refusedPublish(draft(), "invalid-argument", "owner", "bad key!");
+  EXPECT_TRUE(awards_.empty());
   // Every refusal left the owner with only idea1.
   EXPECT_EQ(idsWhere("ideas", "icUserId", "owner").size(), 1u);
 }
 
-TEST_F(PublishIdea, BannedAndRestrictedAccountsCannotCreateIdeas) {
+TEST_F(PublishIdea, BannedAccountsCannotPublishUntilTheBanIsLifted) {
   seed("users/owner", Value::Map{{"displayName", "Owner"}, {"isBanned", true}});
-  // A ban blocks publishing with its own message.
-  EXPECT_EQ(refused("publishIdea", Value::Map{{"idea", draft()}}, as("owner"), "permission-denied"),
+  // A ban blocks publishing with its own message, with or without a key.
+  EXPECT_EQ(refusedPublish(draft(), "permission-denied"), "Your account has been banned.");
+  EXPECT_EQ(refusedPublish(draft(), "permission-denied", "owner", "key-0004-abcdef"),
             "Your account has been banned.");
+
+  // Without the ban the same record is published, and its award is the first one.
+  seed("users/owner", Value::Map{{"displayName", "Owner"}});
+  publish(draft());
+  EXPECT_EQ(idsWhere("ideas", "icUserId", "owner").size(), 2u);  // idea1 and the new one
+  EXPECT_EQ(awards_.size(), 1u);
+}
+
+TEST_F(PublishIdea, RestrictedAccountsCannotCreateIdeasUntilTheRestrictionIsLifted) {
   seed("users/owner", Value::Map{{"displayName", "Owner"},
                                  {"isRestricted", true},
                                  {"restrictions", Value::List{"create_ideas"}}});
   // A restriction that lists "create_ideas" also blocks publishing, with a different message.
-  EXPECT_EQ(refused("publishIdea", Value::Map{{"idea", draft()}}, as("owner"), "permission-denied"),
+  EXPECT_EQ(refusedPublish(draft(), "permission-denied"),
             "Your account is restricted from creating ideas.");
   // The same restriction also blocks saving drafts.
-  refused("saveIdeaDraft", Value::Map{{"fields", draft()}, {"ownerId", "owner"}}, as("owner"),
-          "permission-denied");
+  refusedCleanly("saveIdeaDraft", draftData(draft(), "owner"), as("owner"), "permission-denied");
+
+  // Without the restriction both work again.
+  seed("users/owner", Value::Map{{"displayName", "Owner"}});
+  publish(draft());
+  EXPECT_EQ(awards_.size(), 1u);
+  ok("saveIdeaDraft", draftData({{"title", "Half an idea"}}, "owner"), as("owner"));
+  // idea1, the published idea and the draft.
+  EXPECT_EQ(idsWhere("ideas", "icUserId", "owner").size(), 3u);
 }
 
 TEST_F(PublishIdea, AnOwnerHasAtMostFiveActiveIdeas) {
@@ -189,11 +253,12 @@
   // idea1 plus four new ideas makes five active ideas. The draft and the archived idea are not
   // counted.
   for (int i = 0; i < 4; ++i) publish(draft());
-  EXPECT_EQ(
-      refused("publishIdea", Value::Map{{"idea", draft()}}, as("owner"), "failed-precondition"),
-      "You have reached the limit of 5 active ideas. Archive an existing idea to free up a "
-      "slot.");
-  // The refused sixth publish made no award, so only the four successful ones count.
+  const std::string limit =
+      "You have reached the limit of 5 active ideas. Archive an existing idea to free up a slot.";
+  EXPECT_EQ(refusedPublish(draft(), "failed-precondition"), limit);
+  // A key that was never used is no way around the limit.
+  EXPECT_EQ(refusedPublish(draft(), "failed-precondition", "owner", "key-0003-abcdef"), limit);
+  // The refused publishes made no award, so only the four successful ones count.
   EXPECT_EQ(awards_.size(), 4u);
 
   // Archiving one frees a slot; a repeated key returns its idea even at the limit.
@@ -203,16 +268,15 @@
   auto last = publish(draft(), "key-0002-abcdef");
   EXPECT_EQ(publish(draft(), "key-0002-abcdef").find("id")->string(), last.find("id")->string());
   // A new unkeyed publish is still refused at five.
-  refused("publishIdea", Value::Map{{"idea", draft()}}, as("owner"), "failed-precondition");
+  EXPECT_EQ(refusedPublish(draft(), "failed-precondition"), limit);
 
   // Bringing an archived idea back counts as well, whoever asks; an active one stays as it is.
   auto reactivate = Value::Map{{"ideaId", "archived"}, {"status", "active"}};
   // Reactivating an archived idea counts toward the limit, and the refusal applies to an admin as
   // well.
-  EXPECT_EQ(refused("updateIdeaStatus", reactivate, as("owner"), "failed-precondition"),
-            "You have reached the limit of 5 active ideas. Archive an existing idea to free up a "
-            "slot.");
-  refused("updateIdeaStatus", reactivate, asAdmin("admin"), "failed-precondition");
+  EXPECT_EQ(refusedCleanly("updateIdeaStatus", reactivate, as("owner"), "failed-precondition"),
+            limit);
+  refusedCleanly("updateIdeaStatus", reactivate, asAdmin("admin"), "failed-precondition");
   EXPECT_EQ(read("ideas/archived")->find("status")->string(), "archived");
   // Setting an already active idea to active succeeds without being counted. Archiving it then
   // frees a slot for the reactivation below.
@@ -257,26 +321,40 @@
   // The new overview "More" adds mor and more to the keywords.
   EXPECT_EQ(*idea(id).find("keywords"),
             Value(Value::List{"hal", "half", "ide", "idea", "mor", "more"}));
-  // Someone else's draft, or acting as someone else, is refused.
-  refused("saveIdeaDraft",
-          Value::Map{{"fields", Value::Map{}}, {"ownerId", "stranger"}, {"draftId", id}},
-          as("stranger"), "permission-denied");
-  // Acting for the owner under another user's token is refused even when creating a new draft.
-  refused("saveIdeaDraft", Value::Map{{"fields", Value::Map{}}, {"ownerId", "owner"}},
-          as("stranger"), "permission-denied");
+  // Someone else's draft, or acting as someone else, is refused. The title would show in the
+  // owner's draft if a save got through.
+  for (const auto& fields : {Value::Map{}, Value::Map{{"title", "Taken over"}}}) {
+    refusedCleanly("saveIdeaDraft", draftData(fields, "stranger", id), as("stranger"),
+                   "permission-denied");
+    refusedCleanly("saveIdeaDraft", draftData(fields, "owner", id), as("stranger"),
+                   "permission-denied");
+    // Acting for the owner under another user's token is refused even when creating a new draft.
+    refusedCleanly("saveIdeaDraft", draftData(fields, "owner"), as("stranger"),
+                   "permission-denied");
+  }
+  EXPECT_EQ(idea(id).find("title")->string(), "Half an idea");
 }
 
 TEST_F(PublishIdea, APublishedIdeaCannotBeOverwrittenAsADraft) {
-  // The idea is published first, so the draft save below targets an active idea.
+  // The idea is published first, so the draft saves below target active ideas: this one and
+  // idea1, which has a team.
   auto id = std::string(publish(draft()).find("id")->string());
-  // Saving "as a draft" would otherwise empty the team and unpublish the idea.
-  EXPECT_EQ(refused("saveIdeaDraft",
-                    Value::Map{{"fields", Value::Map{{"executorIds", Value::List{}}}},
-                               {"ownerId", "owner"},
-                               {"draftId", id}},
-                    as("owner"), "permission-denied"),
-            "Only a draft can be saved as a draft.");
-  // The refused save left the idea published and active.
+  // Saving "as a draft" would otherwise empty the team, change the texts or hide the idea, and
+  // unpublish it.
+  const Value::Map attempts[] = {
+      Value::Map{{"executorIds", Value::List{}}},
+      Value::Map{{"title", "Changed"}},
+      Value::Map{{"visibility", "private"}},
+  };
+  for (const auto& target : {id, std::string("idea1")}) {
+    for (const auto& fields : attempts) {
+      EXPECT_EQ(refusedCleanly("saveIdeaDraft", draftData(fields, "owner", target), as("owner"),
+                               "permission-denied"),
+                "Only a draft can be saved as a draft.")
+          << target << " with " << Value(fields);
+    }
+  }
+  // The refused saves left the idea published and active.
   EXPECT_EQ(idea(id).find("status")->string(), "active");
 }
 
